When go refuses a value, its message gives the range but not what to write instead. Someone who types --interval 2s, --min-size 10MB, --rate 30/min or --timeout 5min has to do the conversion alone. --rate 0 is refused without a word on how to run uncapped, and --proxy http://proxy:8080/ or --proxy proxy only brings back HOST:PORT. Have these refusals end with the value to write, or with what is missing, where that can be told from the text. The --timeout refusal of get should gain this too. Values accepted or refused today stay so, and the present sentences stay.

The refusals for --min-size, --interval, --rate, --proxy and --timeout all have the same form: they state what the option needs and quote the text that was given. That is enough for a typing slip. It is thin for the commonest mistake with a number that has a unit, which is to write the unit. The person who types --interval 2s knows what they want, and the program could tell them how to say it.

The cause is plain in the code. --min-size and --interval pass the text to ParseDecimal, which takes plain decimal digits and gives nothing for any other text. Whatever made the text unacceptable is lost at that point, so the message can only repeat the range. --rate drops an optional "/s" and then requires a double, so "30/min" fails the conversion and gets the same general sentence as "abc".

TimeOutProblem already shows the direction. Its header comment promises to say so when a value looks like milliseconds, and the return just before the last one fills in the number divided by 1000.0. The last return handles every other refused text with the range alone, so "60s" and "60000ms" get no help, although both state their meaning outright. I want to extend that helpfulness to the other options instead of inventing a different style.

One alternative is to accept units. I decide against it, because that changes which command lines are valid, and the help text and probably the man pages would have to follow. The need is a better refusal, so the set of accepted values stays exactly as it is. I also keep every existing sentence word for word and put the hint after it in parentheses. A check that looks for the present sentence inside the output then still finds it, and existing translations of those sentences stay usable.

The central piece is a small helper, UnitHint. It reads the leading ASCII digits and dots as a number, takes the rest trimmed and in lower case as a unit name, and looks that name up in a short table given by the option. The table says how many of the option's own unit one such unit makes. A text without a number, or with a name outside the table, yields an empty hint, and the message is then the same as today.

A hint must never suggest something the program refuses next. UnitHint therefore takes the option's own check as a parameter and runs the converted number through it before offering it. For --min-size and --interval, one local lambda serves both the value and the suggestion, so the two cannot drift apart in their bounds. This also settles fractions: 1.5s for --interval becomes 1500 and is offered, while 0.3k for --min-size would be 0.3 kilobytes, which ParseDecimal refuses, so no hint appears.

Take --interval 2s. The present code answers: --interval needs milliseconds from 0 to 86400000, not "2s". The new code gives the same sentence followed by (write 2000 for 2s). With --min-size 10MB the ending is (write 10240 for 10MB). That counts 1024 kilobytes to a megabyte, which is probably how the small-result check counts, but it should be confirmed there. It affects only the suggestion, never a parsed value.

The number is printed with ten significant digits. That is just enough for 2147483647, the largest value --min-size takes, and it hides binary rounding noise from products such as a fraction of a second times 1000. Very large or very small results come out in exponent form, which ParseDecimal refuses, so they produce no hint for the two integer options. A rate such as 10/min becomes 0.1666666667, which is long but can be typed as it stands.

For --rate I split the parsing from the range test. RequestsPerSecond drops "/s" and converts, and RateAllowed applies the bounds 0.001 and 1000. NaN must still be refused: it fails both comparisons, so asking that both hold gives the same answer as the present negated range. With --rate 30/min the new ending is (write 0.5 for 30/min), because the tables for a minute and an hour divide by 60 and 3600.

Zero deserves its own words in --rate. In GoArgs, ratePerSecond is 0 for no cap, so a user may well try --rate 0 to lift a limit, and today the answer is only the range. Leaving the option out keeps that default, so the hint says there is no cap without --rate. I test the parsed number and not the text, so "0/s" and "0.0" get the same ending.

--proxy is a different kind of mistake, so it gets its own function, ProxyHint. People paste the value of an environment variable, such as http://proxy:8080/. The hint removes a leading http:// and anything from the next slash, and if ParseHostPort takes what remains, it offers proxy:8080. I strip only http://, since the option's help speaks of an HTTP proxy, and suggesting the bare address of another kind of proxy would mislead. ProxyHint runs only once ParseHostPort has refused the value. Whether it refuses the same address without the final slash has to be checked; if it accepts it, nothing changes there.

The other two --proxy cases are a host without a port and a port without a host. For proxy the ending says the port is missing, as in proxy:8080, and for 8080 or :8080 it says the host is missing. The port-only case has to be tested first, otherwise 8080 would be taken for a host name. A text with an @ in it gets no hint, because the part before it is a login and a suggestion built from it would be wrong. An IPv6 address such as ::1 contains colons but is not a lone port, so it draws neither remark.

TimeOutProblem changes only in its last return. There "60000ms" now ends with (write 60 for 60000ms) and "5min" with (write 300 for 5min), while "2h" would be 7200, above kMaxTimeOutS, and keeps the plain sentence. get returns the same function's text, so it gains the same endings with no change of its own. The comment that calls this the plain range message has to be reworded along with it.

Tests should pin down one converted value per option, the absence of a hint where the converted value is itself refused, and a text such as "abc" whose message stays exactly as it is. They should also check that RateAllowed still refuses "nan", and that "0.5/s" is still read as 0.5. The new phrases are source texts of the GoArgs context, so they probably need entries in the translation files later; until then they appear in English after the translated sentence.

@@ -5,6 +5,9 @@
 #include "settings/settings_file.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 // Built once, on the first call: go's own options, then kForceOption, then the shared client
 // options.
@@ -55,6 +58,97 @@
         ClientOptionTable();
     return table;
 }
+
+namespace {
+
+// A unit people write after a number (in lower case), and how many of the option's own unit it is.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+// The end of a refusal when `text` is a number with one of `units`: " (write 2000 for 2s)". Empty
+// when it is not, or when `accepts`, the option's own check, refuses the converted number too.
+template <typename Accepts>
+QString UnitHint(const QString& text, std::initializer_list<Unit> units, Accepts accepts) {
+    qsizetype end = 0;
+    while (end < text.size() &&
+           ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u'.'))
+        ++end;
+    bool ok = false;
+    const double number = text.left(end).toDouble(&ok);
+    if (!ok)
+        return {};
+    const QString name = text.mid(end).trimmed().toLower();
+    for (const Unit& unit : units) {
+        if (name != QLatin1String(unit.name))
+            continue;
+        // Ten digits hold the largest int and hide the rounding of the product.
+        const QString plain = QString::number(number * unit.factor, 'g', 10);
+        if (!accepts(plain))
+            return {};
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("GoArgs", "(write %1 for %2)").arg(plain, text);
+    }
+    return {};
+}
+
+// The number of a --rate value, whatever its size; nothing when it is not a number.
+std::optional<double> RequestsPerSecond(QString text) {
+    // An optional "/s" suffix is dropped, so "0.5/s" and "0.5" read the same.
+    if (text.endsWith(QStringLiteral("/s")))
+        text.chop(2);
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    if (!ok)
+        return {};
+    return rate;
+}
+
+// Both comparisons must hold, which also refuses a NaN.
+bool RateAllowed(const std::optional<double>& rate) {
+    return rate && *rate >= 0.001 && *rate <= 1000;
+}
+
+// The end of a --rate refusal: how to have no cap for 0, the rate a second for one a minute or an
+// hour, else empty.
+QString RateHint(const QString& text) {
+    if (const auto rate = RequestsPerSecond(text); rate && qIsNull(*rate))
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("GoArgs", "(without --rate there is no cap)");
+    return UnitHint(
+        text, {{"/m", 1.0 / 60}, {"/min", 1.0 / 60}, {"/h", 1.0 / 3600}},
+        [](const QString& plain) { return RateAllowed(RequestsPerSecond(plain)); });
+}
+
+// The end of a --proxy refusal: the HOST:PORT inside an http:// URL, or which half is missing;
+// empty when neither can be told.
+QString ProxyHint(const QString& text) {
+    QString bare = text;
+    if (bare.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        bare.remove(0, 7);
+    if (const qsizetype slash = bare.indexOf(QLatin1Char('/')); slash >= 0)
+        bare.truncate(slash);
+    // What stands before an "@" is a login, not a part of HOST:PORT.
+    if (bare.isEmpty() || bare.contains(QLatin1Char('@')))
+        return {};
+    // A lone port comes first: "8080" would pass for a host name below.
+    const QString port = bare.startsWith(QLatin1Char(':')) ? bare.mid(1) : bare;
+    if (ParseDecimal(port, 1, 65535))
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("GoArgs", "(the host is missing)");
+    if (!bare.contains(QLatin1Char(':')))
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("GoArgs", "(the port is missing, as in %1:8080)")
+                   .arg(bare);
+    QString host;
+    int number = 0;
+    if (bare != text && ParseHostPort(bare, host, number))
+        return QLatin1Char(' ') + QCoreApplication::translate("GoArgs", "(write %1)").arg(bare);
+    return {};
+}
+
+} // namespace
 
 // Options are read in a fixed order, and the first problem returns at once, leaving any later
 // fields untouched; each optional field stays empty unless its option was given, so the saved
@@ -71,11 +165,16 @@
     // A minimum size also switches the small-result check on. 0 is allowed, and the upper bound is
     // the largest int, so the cast below cannot overflow.
     if (const auto v = args.value("min-size")) {
-        const auto kb = ParseDecimal(*v, 0, 2147483647);
+        const auto parse = [](const QString& text) { return ParseDecimal(text, 0, 2147483647); };
+        const auto kb = parse(*v);
         if (!kb)
             return QCoreApplication::translate(
                        "GoArgs", "--min-size needs kilobytes from 0 to 2147483647, not \"%1\"")
-                .arg(*v);
+                       .arg(*v) +
+                   UnitHint(*v,
+                            {{"k", 1}, {"kb", 1}, {"kib", 1}, {"m", 1024}, {"mb", 1024},
+                             {"mib", 1024}},
+                            parse);
         parsed.minSizeKB = int(*kb);
         parsed.check = true;
     }
@@ -89,29 +188,29 @@
     }
     if (const auto v = args.value("interval")) {
         // Allows up to 86400000 ms, one day; when absent, the settings' interval is kept.
-        const auto ms = ParseDecimal(*v, 0, 86'400'000);
+        const auto parse = [](const QString& text) { return ParseDecimal(text, 0, 86'400'000); };
+        const auto ms = parse(*v);
         if (!ms)
             return QCoreApplication::translate(
                        "GoArgs", "--interval needs milliseconds from 0 to 86400000, not \"%1\"")
-                .arg(*v);
+                       .arg(*v) +
+                   UnitHint(*v,
+                            {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"min", 60'000},
+                             {"h", 3'600'000}},
+                            parse);
         parsed.intervalMs = int(*ms);
     }
     parsed.randomWait = args.has("random-wait");
     if (const auto v = args.value("rate")) {
-        QString number = *v;
-        // An optional "/s" suffix is dropped, so "0.5/s" and "0.5" read the same.
-        if (number.endsWith(QStringLiteral("/s")))
-            number.chop(2);
-        bool ok = false;
-        const double rate = number.toDouble(&ok);
-        // Written as a negated range, the test also refuses a NaN, which fails both comparisons;
-        // 0, the value for no cap, cannot be given here.
-        if (!ok || !(rate >= 0.001 && rate <= 1000))
+        const auto rate = RequestsPerSecond(*v);
+        // 0, the value for no cap, cannot be given here; the refusal says to leave --rate out.
+        if (!RateAllowed(rate))
             return QCoreApplication::translate(
                        "GoArgs", "--rate needs requests a second from 0.001 to 1000 (\"2\" or "
                                  "\"0.5/s\"), not \"%1\"")
-                .arg(*v);
-        parsed.ratePerSecond = rate;
+                       .arg(*v) +
+                   RateHint(*v);
+        parsed.ratePerSecond = *rate;
     }
     if (const auto v = args.value("parallel")) {
         // The bounds come from RequestSettings, so this option accepts the same range as the saved
@@ -155,7 +254,8 @@
         QString host;
         if (!v->isEmpty() && !ParseHostPort(*v, host, parsed.proxyPort))
             return QCoreApplication::translate("GoArgs", "--proxy needs HOST:PORT, not \"%1\"")
-                .arg(*v);
+                       .arg(*v) +
+                   ProxyHint(*v);
         parsed.proxyHost = host;
     }
     if (QString problem = ReadClientOptions(args, parsed.client); !problem.isEmpty())
@@ -183,8 +283,10 @@
             .arg(text)
             .arg(*n)
             .arg(double(*n) / 1000.0);
-    // Any other refused text gets the plain range message.
+    // Any other refused text gets the range message, and a number with a unit its seconds too.
     return QCoreApplication::translate("GoArgs", "--timeout needs seconds from 0 to %1, not \"%2\"")
-        .arg(kMaxTimeOutS)
-        .arg(text);
-}
+               .arg(kMaxTimeOutS)
+               .arg(text) +
+           UnitHint(text, {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"min", 60}, {"h", 3600}},
+                    [](const QString& plain) { return ParseSecondsAsMs(plain, kMaxTimeOutS); });
+}
